When alphaHitTestMinimumThreshold is set, Image decides touches as if the whole sprite were stretched over the whole rectangle. That is not what a bordered sliced image, a tiled image or an image with preserveAspect shows, so visible pixels can ignore touches and transparent ones can accept them. The alpha test should read the texel that is drawn under the touch. Touches should miss in a sliced centre that is switched off, beside an aspect-preserved picture, and on a tiled image whose sprite has no middle to repeat. Meshes, and plainly stretched images, must behave as before.

The alpha hit test converts the screen point to a local point, divides its offset by the size of GetPixelAdjustedRect, and uses the two fractions to interpolate across OuterUV. That is the mapping of one quad which stretches the whole sprite over the whole rectangle. It never looks at type_, preserveAspect_ or fillCenter_, although each of them changes what appears under the finger.

For a sliced image the mismatch is easy to compute. Take a sprite 64 pixels wide with left and right borders of 16, one sprite pixel per interface unit, in a rectangle 256 wide. A touch 12 units from the left edge gives 12 / 256, which is 0.046875, and that is sprite pixel 3. GenerateSliced, however, keeps the left border at its own 16 units, so the column drawn at that place is pixel 12. If the rounded corner leaves the first 8 pixels of that row transparent, the player touches a visible part of the frame and misses.

Tiled images have the same problem. With a borderless sprite 10 pixels wide repeated over a width of 25, a touch at offset 22 gives the fraction 0.88 today, so column 8.8 is sampled. The mesh shows the third tile there, which starts at 20, so the right column is 2.

The third case is preserveAspect. SIMPLE and FILLED images are drawn in DrawingRect, but the hit test uses the unfitted rectangle. For a 200 by 100 sprite in a 100 by 100 rectangle with a centred pivot, DrawingRect should give a picture between heights 25 and 75. A touch at height 30 then samples 0.3 of the sprite's height, although 0.1 is drawn there. A touch at height 10 samples a real texel where there is no picture.

The cure is to make the hit test the inverse of the mesh. I could write the slicing and tiling arithmetic a second time inside IsRaycastLocationValid, but then the two copies can drift apart whenever someone adjusts a generator. I prefer to move the geometry that decides the layout into helpers that both sides call. They go in the anonymous namespace next to FitBorders and take the sprite, the rectangle and the pixels per unit as arguments, so the class declaration stays as it is.

Another option is to search the finished mesh for the triangle under the point and interpolate its texture coordinates. That would cover every type at once. But the mesh is rebuilt only when dirty, so a touch could be tested against an outdated shape, and a tiled image may hold up to 16384 quads. Computing the texel directly takes constant time and always uses the current settings.

For slicing, MakeSliceGrid returns the four cut positions and four texture coordinates of each axis, computed with the same expressions that GenerateSliced has now, including FitBorders. SlicedUV finds the column and row that contain the point and interpolates within that cell only. In the first example the cell runs from 0 to 16 and the fraction is 0.75. The coordinate is therefore 0.75 of 0.25, or 0.1875, which is pixel 12.

The cell search needs care with cells of zero width. A missing left border makes the first two cuts equal, and borders that fill the whole rectangle make the middle two equal. Because the search advances while the point is at or past the next cut, it steps over such cells. The last cell has no further cut to pass, and the 1e-6 floor in StretchedUV protects the division if that cell is empty.

Where the image draws nothing, I return a miss before any sampling. That applies to the centre cell when fillCenter_ is false, to the strips outside the fitted rectangle with preserveAspect, and to a tiled sprite whose tile size is zero or less. With an unreadable texture this means that those places now miss instead of logging the error and counting as a hit. I think that is right, because no texture content could make them visible. Touches on drawn parts still take the existing fallback.

Tiling has two special cases that GenerateTiled already handles, and the hit test has to follow both. A tile size of zero or less produces no quads, and too many tiles collapse into one quad that stretches the inner part. TileSize and TooManyTiles hold those rules for both sides. Otherwise TiledUV takes the origin of the tile that contains the point and interpolates from there. At offset 22 the origin is 20, the fraction is 0.2, and column 2 is sampled.

A sliced image without a border needs separate attention. OnPopulateMesh says that preserveAspect does not affect it even though it is drawn as a simple quad, so the hit test must not send it through DrawingRect. Only types other than SLICED and TILED use the fitted rectangle, and only when preserveAspect_ is set. Without that flag I add no bounds check, so a plain image gives the same result as today even for points outside its rectangle. With the flag, any point outside the fitted picture misses, including one over a child that sticks out of it.

GenerateFilled already contains the stretched formula as its uvAt lambda, with the same floor on the divisor. I let that lambda call StretchedUV too. I do not make the hit test depend on the fill amount: a partly filled image remains one touch target over its whole picture, as it is now.

The effect on callers should be small. alphaHitTestMinimumThreshold defaults to 0, where every touch inside the rectangle hits, so the shop's hollow SelectionFrame and its car images with preserveAspect change only if somebody sets a threshold on them. The sliced and tiled meshes must keep the same vertices in the same order, because the helpers evaluate the same expressions and the loops still run in the same order.

Tests should pin down the sliced example at offset 12 with a sprite whose outer pixels are transparent, and a touch in the centre with fillCenter on and off. They should also cover the tiled touch at offset 22, and the 200 by 100 sprite touched at heights 10 and 30. A sliced sprite without a border and with preserveAspect set should still respond over the full rectangle. A simple image tested at a few points would confirm that its results stay the same.

@@ -4,7 +4,9 @@
  * triangle fan to one VertexHelper, with sprite pixels divided by PixelsPerUnit to get interface
  * units. The property setters draw nothing: they store a changed value and mark the graphic dirty.
  * The sprite is read through ActiveSprite, so an override affects mesh, texture, preferred size
- * and hit test alike.
+ * and hit test alike. The alpha hit test is the inverse of the mesh: it finds the texel drawn under
+ * a touch with the same slice and tile helpers that the generators use, so a change to the layout
+ * of a type belongs in those helpers.
  */
 #include "engine/ui/Image.h"
 
@@ -52,6 +54,70 @@
     }
   }
   return border;
+}
+
+// Texture coordinates of the point p when the range uv (xMin, yMin, xMax, yMax) is stretched over
+// r. Points outside r continue the range. The 1e-6 floor avoids dividing by zero on an empty
+// rectangle.
+glm::vec2 StretchedUV(const Rect& r, const glm::vec4& uv, glm::vec2 p) {
+  const glm::vec2 t((p.x - r.x) / std::max(r.width, 1e-6f), (p.y - r.y) / std::max(r.height, 1e-6f));
+  return glm::vec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
+}
+
+// The four cut lines per axis of a nine-sliced sprite, as positions and as the texture coordinates
+// that belong to them. The first index is the axis: 0 for x, 1 for y.
+struct SliceGrid {
+  float pos[2][4];
+  float uv[2][4];
+};
+
+SliceGrid MakeSliceGrid(const Sprite& s, const Rect& r, float pixelsPerUnit) {
+  const glm::vec4 outer = s.OuterUV();
+  const glm::vec4 inner = s.InnerUV();
+  const glm::vec4 border = FitBorders(s.Border() / pixelsPerUnit, r);
+  return {{{r.x, r.x + border.x, r.XMax() - border.z, r.XMax()}, {r.y, r.y + border.y, r.YMax() - border.w, r.YMax()}},
+          {{outer.x, inner.x, inner.z, outer.z}, {outer.y, inner.y, inner.w, outer.w}}};
+}
+
+// Finds the texture coordinates that a sliced image shows at p. False in the middle cell when the
+// centre is not filled, because nothing is drawn there.
+bool SlicedUV(const SliceGrid& g, bool fillCenter, glm::vec2 p, glm::vec2& uv) {
+  int cell[2] = {0, 0};
+  for (int axis = 0; axis < 2; ++axis) {
+    // Cells of zero width are stepped over, since a point at their start is also at their end.
+    while (cell[axis] < 2 && p[axis] >= g.pos[axis][cell[axis] + 1]) ++cell[axis];
+  }
+  const int x = cell[0], y = cell[1];
+  if (!fillCenter && x == 1 && y == 1) return false;
+  const Rect area(g.pos[0][x], g.pos[1][y], g.pos[0][x + 1] - g.pos[0][x], g.pos[1][y + 1] - g.pos[1][y]);
+  uv = StretchedUV(area, glm::vec4(g.uv[0][x], g.uv[1][y], g.uv[0][x + 1], g.uv[1][y + 1]), p);
+  return true;
+}
+
+// Size in interface units of the part inside the borders, which a tiled image repeats.
+glm::vec2 TileSize(const Sprite& s, float pixelsPerUnit) {
+  return glm::vec2(s.Size().x - s.Border().x - s.Border().z, s.Size().y - s.Border().y - s.Border().w) / pixelsPerUnit;
+}
+
+// True when a tiny tile on a large rectangle would need an absurd number of quads. Such an image
+// is drawn as one stretched tile.
+bool TooManyTiles(const Rect& r, glm::vec2 tile) {
+  return std::ceil(r.width / tile.x) * std::ceil(r.height / tile.y) > 16384.0f;
+}
+
+// Finds the texture coordinates that a tiled image shows at p. False when there is nothing to
+// repeat, because such an image draws nothing.
+bool TiledUV(const Sprite& s, const Rect& r, float pixelsPerUnit, glm::vec2 p, glm::vec2& uv) {
+  const glm::vec2 tile = TileSize(s, pixelsPerUnit);
+  if (tile.x <= 0.0f || tile.y <= 0.0f) return false;
+  if (TooManyTiles(r, tile)) {
+    uv = StretchedUV(r, s.InnerUV(), p);
+    return true;
+  }
+  // With tiles of 10 starting at 0, a point at 22 lies in the tile that starts at 20.
+  const glm::vec2 origin = r.Min() + glm::floor((p - r.Min()) / tile) * tile;
+  uv = StretchedUV(Rect(origin.x, origin.y, tile.x, tile.y), s.InnerUV(), p);
+  return true;
 }
 
 }  // namespace
@@ -201,6 +267,7 @@
   switch (type_) {
     // Only SIMPLE and FILLED go through DrawingRect, so preserveAspect does not affect sliced and
     // tiled images, not even a sliced one drawn as a simple quad for lack of a border.
+    // IsRaycastLocationValid has to choose the same rectangle for each type.
     case Type::SIMPLE: GenerateSimple(vh, DrawingRect(), uv); break;
     case Type::SLICED:
       if (s->HasBorder()) {
@@ -221,19 +288,13 @@
 // Four cut lines per axis make a 3 by 3 grid. The borders keep their own size unless FitBorders
 // shrinks them, and the cells between them stretch to take up the rest.
 void Image::GenerateSliced(VertexHelper& vh, const Rect& r) const {
-  const auto& s = ActiveSprite();
-  const glm::vec4 outer = s->OuterUV();
-  const glm::vec4 inner = s->InnerUV();
-  const glm::vec4 border = FitBorders(s->Border() / PixelsPerUnit(), r);
-  const float xs[4] = {r.x, r.x + border.x, r.XMax() - border.z, r.XMax()};
-  const float ys[4] = {r.y, r.y + border.y, r.YMax() - border.w, r.YMax()};
-  const float us[4] = {outer.x, inner.x, inner.z, outer.z};
-  const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
+  const SliceGrid g = MakeSliceGrid(*ActiveSprite(), r, PixelsPerUnit());
   const Color32 c = ToColor32(color_);
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) {
       if (!fillCenter_ && x == 1 && y == 1) continue;
-      AddQuad(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, c, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
+      AddQuad(vh, {g.pos[0][x], g.pos[1][y]}, {g.pos[0][x + 1], g.pos[1][y + 1]}, c, {g.uv[0][x], g.uv[1][y]},
+              {g.uv[0][x + 1], g.uv[1][y + 1]});
     }
   }
 }
@@ -243,15 +304,12 @@
   // with their texture coordinates cut to match. Borders are not drawn.
   const auto& s = ActiveSprite();
   const glm::vec4 inner = s->InnerUV();
-  const glm::vec2 tile = glm::vec2(s->Size().x - s->Border().x - s->Border().z, s->Size().y - s->Border().y - s->Border().w) /
-                         PixelsPerUnit();
+  const glm::vec2 tile = TileSize(*s, PixelsPerUnit());
   const Color32 c = ToColor32(color_);
   // Besides leaving nothing to repeat, a tile size of zero or less would keep the loops below from
   // ever reaching the far edge.
   if (tile.x <= 0.0f || tile.y <= 0.0f) return;
-  // Never emit an absurd number of quads for a tiny tile on a large rectangle.
-  const float countX = std::ceil(r.width / tile.x), countY = std::ceil(r.height / tile.y);
-  if (countX * countY > 16384.0f) {
+  if (TooManyTiles(r, tile)) {
     AddQuad(vh, r.Min(), r.Max(), c, {inner.x, inner.y}, {inner.z, inner.w});
     return;
   }
@@ -272,11 +330,8 @@
   if (fillAmount_ <= 0.001f) return;
   const Color32 c = ToColor32(color_);
   // Texture coordinates are taken relative to the full rectangle, so a partial fill uncovers the
-  // picture instead of squeezing it. The 1e-6 floor avoids dividing by zero on an empty rectangle.
-  auto uvAt = [&](glm::vec2 p) {
-    const glm::vec2 t((p.x - r.x) / std::max(r.width, 1e-6f), (p.y - r.y) / std::max(r.height, 1e-6f));
-    return glm::vec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
-  };
+  // picture instead of squeezing it.
+  auto uvAt = [&](glm::vec2 p) { return StretchedUV(r, uv, p); };
   if (fillMethod_ == FillMethod::HORIZONTAL || fillMethod_ == FillMethod::VERTICAL) {
     glm::vec2 lo = r.Min(), hi = r.Max();
     const int axis = fillMethod_ == FillMethod::HORIZONTAL ? 0 : 1;
@@ -385,12 +440,26 @@
   // A point that cannot be converted to the rectangle is a miss, whereas a missing or unreadable
   // texture counts as a hit, so the image still reacts to touches.
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, eventCamera, local)) return false;
-  const Rect r = GetPixelAdjustedRect();
-  const glm::vec2 t((local.x - r.x) / std::max(r.width, 1e-6f), (local.y - r.y) / std::max(r.height, 1e-6f));
-  const glm::vec4 uv = s->OuterUV();
+  // Each type reads the texel that its generator draws at this point. Where the generator leaves a
+  // gap the touch misses, whether or not the texture can be read.
+  glm::vec2 uv(0.0f);
+  if (type_ == Type::SLICED && s->HasBorder()) {
+    const SliceGrid grid = MakeSliceGrid(*s, GetPixelAdjustedRect(), PixelsPerUnit());
+    if (!SlicedUV(grid, fillCenter_, local, uv)) return false;
+  } else if (type_ == Type::TILED) {
+    if (!TiledUV(*s, GetPixelAdjustedRect(), PixelsPerUnit(), local, uv)) return false;
+  } else {
+    // A sliced image without a border is stretched over the full rectangle even when it should
+    // preserve its aspect. The fill amount is ignored: a partly filled image can be touched over
+    // its whole picture.
+    const bool fitted = preserveAspect_ && type_ != Type::SLICED;
+    const Rect r = fitted ? DrawingRect() : GetPixelAdjustedRect();
+    if (fitted && !r.Contains(local)) return false;
+    uv = StretchedUV(r, s->OuterUV(), local);
+  }
   float alpha = 1.0f;
   std::string error;
-  if (!SampleAlphaBilinear(*s->GetTexture(), uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y, alpha, error)) {
+  if (!SampleAlphaBilinear(*s->GetTexture(), uv.x, uv.y, alpha, error)) {
     Log::Error("Using alphaHitTestMinimumThreshold greater than 0 on Image whose sprite texture cannot be read. " + error +
                    " Also make sure to disable sprite packing for this sprite.",
                this);
